The carving fuzz target always writes to a destination that accepts every byte, so a search that runs out of disk space is never exercised. Let some inputs carve into a destination with limited room, chosen by the input, so that writes fail with a disk-full error partway through a search. The target should also verify the outcome: a carved file reported to the events sink must be in the destination with exactly the reported size, and when the search finishes the destination must hold as many files as were reported. Document the input bits.

The destination in this fuzz target cannot fail a write. `NullFile::Write` ignores its arguments and returns 0, and `MemoryTarget` records only the names of the files it created. Whatever an input does, the carving code never sees an errno from a write. The rules about a destination that runs full are therefore outside what the fuzzer can reach, although they involve open files, partly written data and removal, where mistakes are easy to make.

The program does have such rules. The carving pass documents that a carved file that cannot be written whole is removed and not counted, and that each open file is otherwise closed and listed before the pass returns. `CarvedFile::size` is documented as the bytes the file holds. These statements give me something to check, so a destination that fills up can find wrong bookkeeping as well as crashes.

I give `MemoryTarget` a number of bytes it can still take and let each file draw on it. The file class becomes `CountingFile`: a write longer than the remaining room returns `ENOSPC` and takes nothing, while any other write reduces the room and increases the count held for that file. The contents are still thrown away, so the statement at the top of the file that the destination keeps no bytes remains true, and a run costs only a little arithmetic more.

I considered failing the nth write instead of counting bytes. That would be simpler, but it would not behave like a disk: removing a file would free nothing, and one huge write would count the same as a tiny one. With a byte count, removing a file returns its bytes to the room, so a later, smaller file may fit again. The count per file is also exactly what the size check needs, so one mechanism serves both purposes.

The input has to choose the room without a change of layout, because moving the length field or the signature text would make existing inputs meaningless. Reading ahead needs bits 4, 6 and 7 all set, so the combination of bit 6 set and bit 7 clear has no meaning of its own today. I use it for the limited destination, which covers a quarter of the flag values and never coincides with the costly reader thread. An old input that happens to have those two bits now runs against a limited destination, which is acceptable for a fuzz corpus.

Byte 1 already gives the failing sector's number divided by 2. I let it also give the room in units of 64 bytes, which yields 0 to 16320 bytes. The unit is smaller than a 512-byte sector, so the room can run out in the middle of one. When bit 5 is set as well, the two values are tied together: byte 1 equal to 4 means bad sector 8 and a room of 256 bytes. I accept that coupling, since each can still be varied alone by clearing the other's bits.

Take flags 0x41 and byte 1 equal to 16. Under the present lines bit 6 alone does nothing, and a write of 512 bytes followed by one of 1024 bytes both return 0. Under the new lines the room starts at 1024. The first write leaves 512 and the file holds 512; the second returns `ENOSPC` and changes neither number. When the file is then removed, its 512 bytes go back and the room is 1024 again.

With flags 0x01 the same writes both succeed under the new lines too, because the room is then `UINT64_MAX`. The same holds for 0xD1, where bits 6 and 7 are both set. At the other end, byte 1 equal to 0 with the limited destination means that any write of at least one byte fails, while creating the file still succeeds. I leave `Create` independent of the room, since the subject here is data that does not fit.

The count for a file lives in a `std::shared_ptr` held by both the map and the open `CountingFile`. A failed file may be removed while its `TargetFile` object still exists, and a plain pointer into the map would then dangle and report a bug of the harness as a bug of the program. `Create` is documented to truncate an existing file, so it first calls `RemoveFile` for the path. That returns the old bytes and starts the count at zero, and the `ENOENT` for a new name is deliberately ignored.

`Checks` gets a reference to the target, and `OnCarvedFile` now also requires that the reported path is present and holds exactly `file.size` bytes. The event is documented as coming after the file was closed, so nothing should still be waiting to be written. This check applies to inputs with unlimited room as well, where it catches a reported size that differs from what was written.

The opposite mistake is a file left behind that nobody was told about. I check it in `OnFinished`, which is documented as the last call after `Run()` has returned, also when `RunHere()` is used. At that point the number of files in the destination must equal the number reported. Since each reported file was found in the destination when it was reported, a mismatch points to a truncated file that was not removed, a reported file removed later, or one reported twice. Doing this in the sink means both kinds of search get the check without touching the code that starts them.

I do not require a particular end code after a refused write. Whether one failed file ends the whole search at once is probably decided inside the pass, and that should be confirmed there before the harness insists on it. What a seed input should pin down is the mixed case: a room large enough for one carved file but too small for the next. The first must be reported with its full size, the second must be gone, and the final count must be one if nothing else was carved.

@@ -7,7 +7,9 @@
 // read ahead on a reader thread, else on the carving thread. A thread per
 // pass (its stack mapped and unmapped, with the sanitizers' own per-thread
 // state) costs more than the rest of a run, so one input in eight pays for
-// it), byte 1 the failing sector's number / 2, bytes 2-3 the length L of
+// it; bit 6 set and bit 7 clear: a destination that fills up), byte 1 the
+// failing sector's number / 2 and also the room of the destination that
+// fills up, in units of 64 bytes, bytes 2-3 the length L of
 // a signature data file (u16 LE), then L bytes of it, then the device's
 // bytes, repeated to fill at least one block and 8 sectors (at most two
 // blocks). Blocks are 16 sectors here, not the engines' 512: every rule that
@@ -23,6 +25,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -48,14 +52,37 @@
     return text.substr(0, at);
 }
 
-class NullFile final : public TargetFile {
-public:
-    int Write(const void*, std::size_t) override { return 0; }
+// Counts the bytes it is given, and takes them from the destination's room.
+class CountingFile final : public TargetFile {
+public:
+    CountingFile(std::shared_ptr<std::uint64_t> held, std::uint64_t& room) : held_(std::move(held)), room_(room) {}
+    // A write that does not fit takes nothing.
+    int Write(const void*, std::size_t length) override
+    {
+        if (length > room_)
+            return ENOSPC;
+        room_ -= length;
+        *held_ += length;
+        return 0;
+    }
     int Close() override { return 0; }
+
+private:
+    std::shared_ptr<std::uint64_t> held_;  // shared: the file may be removed while open
+    std::uint64_t& room_;
 };
 
 class MemoryTarget final : public TargetFileSystem {
 public:
+    // `room`: the bytes its files can hold together.
+    explicit MemoryTarget(std::uint64_t room) : room_(room) {}
+    // A file of that name exists and holds exactly `bytes` bytes.
+    bool Holds(const std::string& path, std::uint64_t bytes) const
+    {
+        const auto at = files_.find(path);
+        return at != files_.end() && *at->second == bytes;
+    }
+    std::size_t FileCount() const { return files_.size(); }
     bool Exists(const std::string& path) override { return dirs_.count(path) || files_.count(path); }
     bool IsDirectory(const std::string& path) override { return dirs_.count(path) > 0; }
     int MakeDirectory(const std::string& path) override
@@ -75,16 +102,28 @@
             error = EISDIR;
             return nullptr;
         }
-        files_.insert(path);
+        RemoveFile(path);  // a file created again starts empty
+        const auto held = std::make_shared<std::uint64_t>(0);
+        files_[path] = held;
         error = 0;
-        return std::make_unique<NullFile>();
-    }
-    int RemoveFile(const std::string& path) override { return files_.erase(path) ? 0 : ENOENT; }
+        return std::make_unique<CountingFile>(held, room_);
+    }
+    // Gives the file's bytes back to the room.
+    int RemoveFile(const std::string& path) override
+    {
+        const auto at = files_.find(path);
+        if (at == files_.end())
+            return ENOENT;
+        room_ += *at->second;
+        files_.erase(at);
+        return 0;
+    }
     int RemoveDirectory(const std::string& path) override { return dirs_.erase(path) ? 0 : ENOENT; }
 
 private:
+    std::uint64_t room_;
     std::set<std::string> dirs_;
-    std::set<std::string> files_;
+    std::map<std::string, std::shared_ptr<std::uint64_t>> files_;  // the bytes each file holds
 };
 
 class FailingSector final : public Device {
@@ -109,12 +148,28 @@
 
 class Checks final : public CarvingEvents {
 public:
+    explicit Checks(const MemoryTarget& target) : target_(target) {}
     std::uint64_t end = 0;
     void OnCarvedFile(const CarvedFile& file) override
     {
         if (file.firstSector >= end || file.size > (end - file.firstSector) * kSectorSize)
             __builtin_trap();
-    }
+        // A file that is told lies in the destination, whole.
+        if (!target_.Holds(file.path, file.size))
+            __builtin_trap();
+        ++told_;
+    }
+    // No file stays behind untold: one that could not be written whole is
+    // removed.
+    void OnFinished(bool) override
+    {
+        if (target_.FileCount() != told_)
+            __builtin_trap();
+    }
+
+private:
+    const MemoryTarget& target_;
+    std::uint64_t told_ = 0;
 };
 
 // The linear walk the probe stands for.
@@ -177,8 +232,9 @@
     DevicePtr device = MakeMemoryDevice("fuzz", bytes);
     if (flags & 0x20)
         device = std::make_shared<FailingSector>(device, badSector);
-    MemoryTarget target;
-    Checks checks;
+    const bool fillsUp = (flags & 0xC0) == 0x40;
+    MemoryTarget target(fillsUp ? std::uint64_t{data[1]} * 64 : UINT64_MAX);
+    Checks checks(target);
     checks.end = bytes.size() / kSectorSize;
 
     CarvingSearchRequest base;
